The emergency contact form repeats itself, which makes it easy to break by accident. The row of each emergency field is given once for its caption and again for its entry. The steps that put the employee on the screen appear both at the opening and after another station's change is taken over. Both unsuccessful save outcomes end with their own copy of the return to the contact field. Please simplify EMER_UPD so that each of these is stated once. Screen layout, field order, messages, saving and the resulting action must stay exactly as they are.

EMER_UPD builds its window in two passes. First it puts the captions for rows 5 to 9 at column 14, and then, after the hidden field, it adds the entries for the same rows at column 34. The row numbers therefore stand in two lists that have to agree, and nothing ties "Primary Phone     :" to r.EMER_PHONE1 except that both say 8. Moving a line or inserting one means changing both lists, and a slip still compiles and shows a caption beside the wrong field.

The same kind of repetition appears further down. The employee's name sits in fName, whose text the program has to set itself, so set_text with common::full_name(r.EMPNAME) goes together with f.display() at the opening and again after r and saved take over emp.rec. The two save outcomes that keep the form open also each finish with f.select(fContact) and continue. None of this is wrong today, but a change to one copy can easily miss the other.

For the captions I want a small local lambda that takes the row, the caption, the variable and an optional picture. It has to be generic, because the three address fields use the entry overload that derives its picture from the width of the text, while the phones pass the phone picture. A parameter pack forwards either nothing or that picture, so each call reaches the same overload as now. A table of rows would need a common type for the fields, and Text has its width in its type, so a table would be heavier than the five lines it replaces.

Field numbering is the point to watch. The form numbers fields in the order they are added, and captions are not fields. Calling f.text between entries therefore leaves the numbering alone, provided that f.hidden() still comes after fName and before the contact entry. I keep it there, and the five calls follow in row order. The contact call returns its field id, because fContact is needed later; the other four ids are ignored, as they are at present.

Take row 8 as an example. Today f.text(8, 14, "Primary Phone     :") and f.entry(8, 34, r.EMER_PHONE1, phone) are separate statements with other fields between them. With the lambda, one call with 8, the caption, r.EMER_PHONE1 and phone performs exactly those two operations. The caption is 19 characters long and ends at column 32, so it does not touch the entry at column 34. Row 5 passes no picture and still gets the plain text entry for r.EMER_CONTACT.

For the name and the redraw, a second lambda captures the form, fName and r by reference, so it always shows the current r, including after r has been replaced by emp.rec. At the opening, f.message() now runs before the name is set instead of after it. The two calls write to different fields, the message line and fName, and both still come before f.display(), so the opened form looks the same.

The outcomes of the save become one if, else if, else chain. Only the last branch sets ctx.action to common::kDone and returns; the other two fall through to a single f.select(fContact) at the end of the loop body. With svc::kErrDuplicate, the present code skips CHKERR, shows emp.error(), selects fContact and continues; the new code does the same and reaches the next pass by the end of the loop. A written save still returns with kDone, and so do ReAdded and Gone, which already take that path. The action matters to the employee table, because a form that was left without writing must keep its action.

No header has to change, since both lambdas live inside the function; I only include string_view, because the caption parameter names that type. A test should pin down the captions and entries on rows 5 to 9, the cursor on the contact field after a duplicate key and after a change by another station, the name shown being that of the stored record in the second case, and an action of 0 only after a save that went through.

@@ -2,6 +2,7 @@
 // employee record, so every action is a change of that record.
 
 #include <string>
+#include <string_view>
 
 #include "admin/employees.h"
 #include "admin/form_rules.h"
@@ -47,17 +48,18 @@
   svc::Form f(ctx.con, 4, 3, 18, 76, {.title = " Emergency Information Update "});
   f.text(3, 14, "Employee Name     :");
   auto fName = f.display(3, 34, 41);
-  f.text(5, 14, "Emergency Contact :");
-  f.text(6, 14, "Street Address    :");
-  f.text(7, 14, "City/State/Zip    :");
-  f.text(8, 14, "Primary Phone     :");
-  f.text(9, 14, "Secondary Phone   :");
+  // One line of the form: a caption and the entry beside it. Fields are numbered as they are
+  // added, so the calls follow the hidden first field in screen order.
+  const auto line = [&f](int row, std::string_view caption, auto& var, const auto&... picture) {
+    f.text(row, 14, caption);
+    return f.entry(row, 34, var, picture...);
+  };
   auto fFirst = f.hidden();
-  auto fContact = f.entry(5, 34, r.EMER_CONTACT);
-  f.entry(6, 34, r.EMER_STREET);
-  f.entry(7, 34, r.EMER_CITY);
-  f.entry(8, 34, r.EMER_PHONE1, phone);
-  f.entry(9, 34, r.EMER_PHONE2, phone);
+  auto fContact = line(5, "Emergency Contact :", r.EMER_CONTACT);
+  line(6, "Street Address    :", r.EMER_STREET);
+  line(7, "City/State/Zip    :", r.EMER_CITY);
+  line(8, "Primary Phone     :", r.EMER_PHONE1, phone);
+  line(9, "Secondary Phone   :", r.EMER_PHONE2, phone);
   auto fSave = f.pause(11, 23, " Press ENTER to Save & Continue ");
   auto fDelete = f.pause(11, 60, "");
   f.message_field(13, 2, 74);
@@ -66,11 +68,15 @@
   f.help("EMER_UPD");
   auto [l1, l2] = common::XIMS(ctx.MES, 21);
   f.set_help_lines(l1, l2);
-  f.set_text(fName, common::full_name(r.EMPNAME));
+  // Shows r as it is now. The name is bound to no variable, so its text is set each time.
+  const auto show_record = [&] {
+    f.set_text(fName, common::full_name(r.EMPNAME));
+    f.display();
+  };
   f.message(action == common::kAdd      ? "Emergency Record will be Added"
             : action == common::kDelete ? "WARNING! Press Enter to Delete or ESC to Cancel"
                                         : "Emergency Record will be Changed");
-  f.display();
+  show_record();
 
   const SaveButtons buttons{.save = fSave, .del = fDelete, .deleting = deleting};
   for (;;) {
@@ -99,23 +105,20 @@
       // operator typed is dropped, and the next save is checked against the record now on the
       // screen.
       r = saved = emp.rec;
-      f.set_text(fName, common::full_name(r.EMPNAME));
-      f.display();
-      f.select(fContact);
-      continue;
-    }
-    if (outcome == svc::SaveOutcome::Failed) {
+      show_record();
+    } else if (outcome == svc::SaveOutcome::Failed) {
       // A duplicate key is an operator's matter and gets just the message line; other errors go
       // through CHKERR first.
       if (emp.errcode() != svc::kErrDuplicate) common::CHKERR(ctx, emp, "EMPWIN File Error: " + emp.error());
       f.message(emp.error());
-      f.select(fContact);
-      continue;
+    } else {
+      // EMP_TBL takes kDone as the sign that the form wrote. The exits by the reject key and at the
+      // first field leave the action as it came, so the table is not refilled.
+      ctx.action = common::kDone;
+      return;
     }
-    // EMP_TBL takes kDone as the sign that the form wrote. The exits by the reject key and at the
-    // first field leave the action as it came, so the table is not refilled.
-    ctx.action = common::kDone;
-    return;
+    // Not written: the operator goes on from the first entry.
+    f.select(fContact);
   }
 }
 
